When openWindow fails, the steps that follow depend on which helper happened to be called. Some failing exits release the window first, some only show a box, and a declined windowed mode shows its own box inside the function that asks the question. The release decision is therefore hidden in call choices and is easy to get wrong when a failure is added. Rework the opening side so that each failure states its text, its icon and whether something must be released, and all failing exits behave uniformly. Users must see the same boxes, in the same order, as today.

I start from what openWindow does when it cannot finish. It has three failing exits. If the display refuses full screen and the user declines windowed mode, it returns false directly, because acceptWindowedMode has already shown the closing box. If the windowing layer reports another failure, reportOpenFailure shows a box and returns false. If initRenderState fails, openWindow calls failOpening itself. All three end in a box and a false result, but each gets there by a different path.

The awkward part is the release. failOpening calls closeWindow and then reportError, while reportError alone only shows the box. Whether a failure leaves something behind is therefore never stated as a fact. It is implied by which of the two helpers a case calls. In reportOpenFailure, windowingSystem calls reportError and returns false, while the cases from deviceContext on return failOpening. Someone adding a case has to notice that difference, and a wrong choice still compiles without complaint.

reportOpenFailure also mixes three jobs. It maps a failure to a text, it decides on the release, and it shows the box. It also accepts OpenFailure::none and returns true for it, so a function named for reporting a failure doubles as the success test in openWindow. Reading openWindow alone, I cannot tell that the call may close the window.

acceptWindowedMode has a similar mixture. Its job is to ask a yes or no question, yet on any answer but yes it also shows "Program Will Now Close." with the okStop style. That box is really the report of a failed opening, and it is the one such box whose icon differs from the okExclamation that reportError always uses.

I want each failure to be a small value that carries its facts: the text, what is held, and the message box style. I call it OpeningError, with a Held enumeration for the release. I prefer an enumeration to a bool because Held::nothing next to a text explains itself, whereas a bare false would send the reader back to the struct. The style defaults to okExclamation, so only the declined case has to name another one.

With that value, failOpening becomes the single failing path. It calls closeWindow when the error says Held::window, shows the box with errorCaption and the error's style, and returns false. The release has to stay ahead of the box. A close step that fails shows its own box as it happens, so swapping the two would change the order in which the user meets them. Releasing first also means that a full-screen window is gone before the user has to read the error.

The mapping from OpenFailure becomes openingError, which only returns a value. I considered an array indexed by the enumeration, which would be shorter. I keep the switch because it has no default label, so a compiler with switch warnings enabled can point out a new enumerator that has no case. An array would also depend silently on the order of the enumerators in the platform header.

Two failures do not come from the windowing layer: the user declining windowed mode and the render state failing to initialise. Neither has an OpenFailure value, and the platform header is the wrong place for them because no windowing form can report them. They become two constants of the same type, windowedModeDeclined and renderStateFailed. The first holds nothing, since the header says that displayMode leaves nothing to release. The second holds the window, because by then the context is up.

Take the program's own request, 640 by 480 at 16 bits in full screen, on a display that refuses the mode, with the user answering no. Today acceptWindowedMode shows "Program Will Now Close." with okStop and returns false, and openWindow returns false without calling closeWindow. Afterwards acceptWindowedMode only returns false, and openWindow passes windowedModeDeclined to failOpening. Held::nothing skips the release, the same text appears with the same caption and the same okStop style, and the result is false again.

Now take the same request where the layer returns deviceContext. Today reportOpenFailure calls failOpening with "Can't Create A GL Device Context.", so closeWindow runs, the box appears with okExclamation, and openWindow returns false. Afterwards the failure differs from none, openingError gives that text with Held::window and the default style, and failOpening closes before it shows the box. For windowingSystem the text is "Failed To Register The Window Class." and Held::nothing, so closeWindow is still not called.

The case that needs care is displayMode coming back from the second, windowed attempt. The present comment says that a windowed request never meets it, but the code still handles it: it falls out of the switch together with window, closes, and shows "Window Creation Error.". I keep exactly that, although the header says there is nothing to release at that point. closeWindow does nothing when nothing is held, so treating the case as Held::window is harmless and avoids a change in calls. OpenFailure::none also needs a label to keep the switch complete, and a comment records that openWindow never passes it.

Nothing changes for callers. openWindow keeps its signature and its results, and app/shell.cpp still only tests the returned bool. reportError and reportOpenFailure sit in the unnamed namespace, so no other file can depend on them. The header comment of the file gains the rule about releasing before the box, because that rule now holds in one function and deserves to be stated once.

The tests should pin down the sequence of calls, not only the texts. For every OpenFailure value other than none and displayMode, a test can check the text, the style, and whether closeWindow comes before the box; for windowingSystem it should not come at all. The declined case should show the question, then the okStop box, with a single call to the layer's openWindow. The accepted case should make a second call with fullscreen false. tests/app/open_window_test.cpp already opens the window with the program's own arguments, so it is probably the natural home for these checks.

@@ -1,6 +1,7 @@
 // The window, its OpenGL context, the viewport and projection, and the fixed
 // render state every frame relies on. Every failure is reported in a message
-// box whose text is fixed here.
+// box whose text is fixed here; a failure to open first releases whatever was
+// obtained, then shows its box.
 #include "app/shell_internals.h"
 
 #include "platform/gl.h"
@@ -12,10 +13,19 @@
 constexpr const char* errorCaption = "ERROR";
 constexpr const char* shutdownCaption = "SHUTDOWN ERROR";
 
-void reportError(const char* text)
-{
-    windowOps().messageBox(text, errorCaption, MessageBoxStyle::okExclamation);
-}
+// Whether a failure to open leaves something for closeWindow to release.
+enum class Held { nothing, window };
+
+// One way of failing to open: what its box shows and what it leaves held.
+struct OpeningError {
+    const char* text;
+    Held held;
+    MessageBoxStyle style = MessageBoxStyle::okExclamation;
+};
+
+// The two failures that are not the windowing layer's to report.
+constexpr OpeningError windowedModeDeclined{"Program Will Now Close.", Held::nothing, MessageBoxStyle::okStop};
+constexpr OpeningError renderStateFailed{"Initialization Failed.", Held::window};
 
 const char* closeFailureText(CloseFailure failure)
 {
@@ -38,11 +48,13 @@
     windowOps().messageBox(closeFailureText(failure), shutdownCaption, MessageBoxStyle::okInformation);
 }
 
-// From window creation on, a failure releases what was obtained first.
-bool failOpening(const char* text)
+// Every failing exit of openWindow. The release comes before the box, so the
+// boxes of closing steps that fail come before it too.
+bool failOpening(const OpeningError& error)
 {
-    closeWindow();
-    reportError(text);
+    if (error.held == Held::window)
+        closeWindow();
+    windowOps().messageBox(error.text, errorCaption, error.style);
     return false;
 }
 
@@ -52,36 +64,32 @@
     const MessageBoxAnswer answer = windowOps().messageBox(
         "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?", "Tavo GL",
         MessageBoxStyle::yesNoExclamation);
-    if (answer == MessageBoxAnswer::yes)
-        return true;
-    windowOps().messageBox("Program Will Now Close.", errorCaption, MessageBoxStyle::okStop);
-    return false;
+    return answer == MessageBoxAnswer::yes;
 }
 
-// Each failure's box; only a failure from the window on has something to undo.
-bool reportOpenFailure(OpenFailure failure)
+// What the windowing layer's failure means for the user and for closeWindow;
+// only a failure from the window on has something to undo.
+OpeningError openingError(OpenFailure failure)
 {
     switch (failure) {
-    case OpenFailure::none:
-        return true;
     case OpenFailure::windowingSystem:
-        reportError("Failed To Register The Window Class.");
-        return false;
+        return {"Failed To Register The Window Class.", Held::nothing};
+    case OpenFailure::deviceContext:
+        return {"Can't Create A GL Device Context.", Held::window};
+    case OpenFailure::noPixelFormat:
+        return {"Can't Find A Suitable PixelFormat.", Held::window};
+    case OpenFailure::pixelFormat:
+        return {"Can't Set The PixelFormat.", Held::window};
+    case OpenFailure::renderContext:
+        return {"Can't Create A GL Rendering Context.", Held::window};
+    case OpenFailure::makeCurrent:
+        return {"Can't Activate The GL Rendering Context.", Held::window};
+    case OpenFailure::none:        // no failure: openWindow never passes it
     case OpenFailure::displayMode: // a windowed request never meets it: no window either way
     case OpenFailure::window:
         break;
-    case OpenFailure::deviceContext:
-        return failOpening("Can't Create A GL Device Context.");
-    case OpenFailure::noPixelFormat:
-        return failOpening("Can't Find A Suitable PixelFormat.");
-    case OpenFailure::pixelFormat:
-        return failOpening("Can't Set The PixelFormat.");
-    case OpenFailure::renderContext:
-        return failOpening("Can't Create A GL Rendering Context.");
-    case OpenFailure::makeCurrent:
-        return failOpening("Can't Activate The GL Rendering Context.");
     }
-    return failOpening("Window Creation Error.");
+    return {"Window Creation Error.", Held::window};
 }
 
 } // namespace
@@ -92,14 +100,14 @@
     OpenFailure failure = windowOps().openWindow(title, width, height, fullscreenRequested, format);
     if (failure == OpenFailure::displayMode) {
         if (!acceptWindowedMode())
-            return false;
+            return failOpening(windowedModeDeclined);
         failure = windowOps().openWindow(title, width, height, false, format);
     }
-    if (!reportOpenFailure(failure))
-        return false;
+    if (failure != OpenFailure::none)
+        return failOpening(openingError(failure));
     resizeViewport(width, height);
     if (!initRenderState())
-        return failOpening("Initialization Failed.");
+        return failOpening(renderStateFailed);
     return true;
 }
 
